When a colour context is deleted, any block charged to it that the engine has not freed stays allocated for the rest of the process. The state that tracked it is gone, so nothing can find that memory again. A context is made for each profile the program reads, so such leftovers add up in a long session. Deleting a context should also release the memory still charged to it. Callers must then be done with everything they took from a context before they delete it. Budgets and the recorded footprint should keep counting the same bytes.

A context's memory is tracked today only as a number. `ContextState` has `budget`, `held` and `raised`, and each block has a `BlockHeader` with its size and the state it was charged to. The pointer goes one way, from block to state, so a state can say how many bytes are outstanding but not where they are. `ContextDeleter` calls `cmsDeleteContext` and then deletes the state, and at that moment the last record of any outstanding block disappears.

That is harmless as long as the engine frees everything it takes. It probably does for a sound profile, but these contexts exist largely for damaged ones, and an error path that gives up halfway through a tag can easily forget a block. The program makes a context per profile in its ICC reader, its colour processor and its preset store, so even a small leftover repeats with every bad file. The context is the natural owner of that memory, and its end is the natural moment to release it.

To free the leftovers, the state has to be able to enumerate them. I link the headers into a doubly linked list whose head is in `ContextState`. Every block already has a header in front of it, so the links need no separate allocation, and a block can be unlinked in constant time when it is freed. A set of pointers in the state would also work, but it would allocate on each insertion, inside an allocator that C code calls and that must report failure as a null pointer. A singly linked list would need a walk for each free.

The release itself belongs in the destructor of `ContextState` rather than in `ContextDeleter`. The destructor runs wherever a state ends, which probably includes the path where creating the context fails and the state is dropped without ever reaching the deleter. In `ContextDeleter` the present order is already right: `cmsDeleteContext` runs first and gives back the engine's own blocks through `boundedFree`, and only then is the state deleted. Whatever is still listed at that point is what the engine left behind. I add a comment there because the order now matters for more than the user data.

Take a context in which the engine takes blocks of 100, 200 and 300 bytes, frees the 200-byte one and never returns the others. Under the present lines `held` stands at 400 when the context goes, the state is deleted, and both blocks remain allocated along with their headers. Under the new lines the list runs 300, 200, 100 from the newest. Freeing the middle block joins its two neighbours, and the destructor then frees the 300-byte block and the 100-byte block.

`boundedRealloc` needs the most care, because `std::realloc` may move the block while its neighbours still point at the old header. I take the block off the list before the call, and `headed` lists it again at its new address. If a 100-byte block grows to 5000 bytes and moves, the list holds only the new address afterwards. If `realloc` fails, the old block is still valid and still belongs to the engine, so it goes back on the list and only the advance charge of 4900 bytes is returned. A growth refused by `charge` returns before any of this, so that block never leaves the list.

The list needs a lock. `held` is atomic because several threads may allocate in one context, and the engine may free a block through a context other than the one it was charged to. Unlinking touches up to two neighbours and perhaps the head, which single atomics cannot cover. I put one mutex in each state, so separate contexts do not contend with each other, and hold it only for the pointer updates, never across `malloc`, `realloc` or `free`. Between the unlink and the relink in `boundedRealloc` the block belongs to the calling thread alone, so the gap is safe. The destructor takes no lock, since no other thread may be using a state that is being destroyed.

Blocks without a state need no list. The engine's bootstrap blocks are charged to nobody, so both list functions return at once when `charged` is null. Such a block still gets null links from `headed`, which keeps the header fully initialised.

The accounting does not change. `charge` and `discharge` receive the same sizes as before, and the header has never been part of them, so the two extra pointers do not count against a budget or appear in the footprint. They do cost real memory: on a typical 64-bit platform the header grows from 16 to 32 bytes. The `alignas` on `BlockHeader` still rounds its size to the maximum alignment, so the caller's bytes remain aligned. The destructor does not discharge what it frees, because `held` dies with the state.

There is one consequence for callers. A block that outlives its context and is freed later would now be freed twice. This is not a new restriction in substance, because `boundedFree` already reads `header->charged` and subtracts from `held` in a state that has been deleted by then, which is invalid today. It still deserves a check that each user of these contexts closes its profiles and transforms before the context goes. The ICC reader and the preset store keep the context in a local constant, which probably gives that order for free.

A test should take several blocks in one context, free one from the middle, grow another enough that it probably moves, and then drop the context with the rest outstanding. A leak checker would report those blocks today and should report nothing afterwards. Freeing the newest block and the oldest block deserve their own cases, since they exercise the head and the tail of the list.

A second test should free a block through a bystander context and then delete both contexts. This pins down that unlinking follows the state in the header and not the context passed in, as the discharge already does. A check that the recorded footprint equals the requested bytes would guard against the larger header ever slipping into the count.

@@ -3,14 +3,16 @@
  * memory-handler plugin, and records engine errors per context. Each context from newContext owns
  * a ContextState with its budget, the bytes it now holds and an error flag. Every block carries a
  * header naming its size and the state it was charged to, so frees and reallocs settle against the
- * right budget. A process-wide atomic keeps the largest amount any context asked to hold, which
- * takeLargestFootprint reads and resets.
+ * right budget, and linking it to the state's other blocks, so that whatever the engine has not
+ * freed is released with the context. A process-wide atomic keeps the largest amount any context
+ * asked to hold, which takeLargestFootprint reads and resets.
  */
 #include "kit/color/color_engine.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include <lcms2_plugin.h>
 
@@ -20,12 +22,20 @@
 // Shared by every context and thread; takeLargestFootprint resets it to zero.
 std::atomic<std::size_t> largestFootprint{0};
 
+struct BlockHeader;
+
 struct ContextState {
     explicit ContextState(std::size_t budget) : budget(budget) {}
+    // Frees the blocks still charged to this state.
+    ~ContextState();
 
     const std::size_t budget;
     std::atomic<std::size_t> held{0};
     std::atomic<bool> raised{false};
+
+    // Guards `newest` and the links of every block listed from it.
+    std::mutex listLock;
+    BlockHeader* newest = nullptr;
 };
 
 ContextState* stateOf(cmsContext context)
@@ -52,7 +62,54 @@
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t size;
     ContextState* charged;
+    // The neighbours in the list of blocks charged to the same state, null at either end.
+    BlockHeader* newer;
+    BlockHeader* older;
 };
+
+// Puts a block at the head of its state's list. Blocks charged to no state are not listed.
+void enlist(BlockHeader* header)
+{
+    ContextState* const state = header->charged;
+    if (!state) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(state->listLock);
+    header->newer = nullptr;
+    header->older = state->newest;
+    if (header->older) {
+        header->older->newer = header;
+    }
+    state->newest = header;
+}
+
+// Takes a block off its state's list, before it is freed or moved.
+void delist(BlockHeader* header)
+{
+    ContextState* const state = header->charged;
+    if (!state) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(state->listLock);
+    if (header->newer) {
+        header->newer->older = header->older;
+    } else {
+        state->newest = header->older;
+    }
+    if (header->older) {
+        header->older->newer = header->newer;
+    }
+}
+
+// Takes no lock: nothing may use a context's blocks once its state is being destroyed.
+ContextState::~ContextState()
+{
+    while (newest) {
+        BlockHeader* const left = newest;
+        newest = left->older;
+        std::free(left);
+    }
+}
 
 // Takes `grown` more bytes for `state` (the engine's bootstrap blocks have none), or nothing
 // when that would pass its budget.
@@ -85,8 +142,10 @@
     if (!block) {
         return nullptr;
     }
-    *static_cast<BlockHeader*>(block) = {size, state};
-    return static_cast<BlockHeader*>(block) + 1;
+    BlockHeader* const header = static_cast<BlockHeader*>(block);
+    *header = {size, state, nullptr, nullptr};
+    enlist(header);
+    return header + 1;
 }
 
 BlockHeader* headerOf(void* block)
@@ -113,9 +172,10 @@
 void boundedFree(cmsContext, void* block)
 {
     if (block) {
-        const BlockHeader* const header = headerOf(block);
+        BlockHeader* const header = headerOf(block);
+        delist(header);
         discharge(header->charged, header->size);
-        std::free(headerOf(block));
+        std::free(header);
     }
 }
 
@@ -130,9 +190,14 @@
     if (size > header.size && !charge(header.charged, size - header.size)) {
         return nullptr;
     }
+    // The neighbours point at the header, so the block leaves the list while realloc may move it;
+    // headed lists it again at its new address.
+    delist(headerOf(block));
     void* const moved = headed(std::realloc(headerOf(block), sizeof(BlockHeader) + size), size, header.charged);
     if (!moved) {
-        // A failed realloc leaves the old block in place, so only the advance charge is returned.
+        // A failed realloc leaves the old block in place, so it is listed again and only the
+        // advance charge is returned.
+        enlist(headerOf(block));
         discharge(header.charged, size > header.size ? size - header.size : 0);
     } else if (size < header.size) {
         discharge(header.charged, header.size - size);
@@ -167,6 +232,8 @@
     // The state is fetched before deletion because the context's user data goes with it.
     ContextState* const state = stateOf(context);
     cmsDeleteContext(context);
+    // The engine has now freed its own blocks through the state; deleting the state releases
+    // whatever is still charged to it.
     delete state;
 }
 
